The rating code gives up silently. With an app id set, the log doesn't say why a review request was declined. Nor does it say that the review page stayed closed for lack of a network or because the link could not be opened. Log these reasons, leaving return values unchanged.

`maybeRequestReview` has three reasons to decline: an empty `mAppId`, a next date that has not passed, or too few uses. All three end in the same bare `return false`, and only a successful request writes a line. Whoever wonders why the prompt never appears can't tell a date still ahead from a low use count. `openReviewPage` has a similar gap. It logs a missing store host or app id, but it returns silently when `device` is null or the internet is unreachable. It also discards the result of `openURL` and returns true even when no link was opened.

For the request, I want one line carrying all the compared values rather than a separate message per condition, because date and use count can both be unmet at once. Suppose the use count is 7 and the next date and the current time are both 1000000. The call returns false and logs nothing today. It will still return false, but log "not asked (use 7, needs 5; next date 1000000, now 1000000)", which shows that the date has to be strictly in the past. I print the two times as they are instead of their difference, since subtracting an extreme stored date could overflow. An empty app id stays quiet here: it is a fixed fault of the build, already warned about at construction, and repeating it each time the garage window asks would only add noise.

For the page, the early exit gets an info line that separates a missing device service from a missing network. The check keeps its position, so a missing host or id is still not reported while offline. A false result from `openURL` gets a warning with the link, because a store host without an http or https scheme is a probable cause and the link makes that obvious. I considered returning that result, but callers get true at this point today, so changing it would go beyond diagnostics.

A test can install a log observer and check the declined line with the date equal to now, and again with four uses and a past date. It should also confirm that an empty id adds no declined line, that being offline logs "no network" and returns false, and that a rejected link logs the warning while the call still returns true.

@@ -120,7 +120,14 @@
     // The date must have passed: in the very second it names, nothing is asked yet. Four uses are
     // too few, the fifth is enough.
     if (mAppId.empty() || getNextDate() >= now || getUseCount() < kUsesBeforeRequest)
+    {
+        // An empty id was already warned about at construction and is not repeated at every call.
+        if (!mAppId.empty())
+            Tesk::logMessage(Tesk::kLogInfo, "Rating prompt: not asked (use %d, needs %d; next date %lld, now %lld)",
+                             int(getUseCount()), int(kUsesBeforeRequest), static_cast<long long>(getNextDate()),
+                             static_cast<long long>(now));
         return false;
+    }
     ++mRequests;
     Tesk::logMessage(Tesk::kLogInfo, "Rating prompt: review requested (use %d)", int(getUseCount()));
     // Moving the date makes a further call return false for the next 432000 seconds. The use count
@@ -144,13 +151,20 @@
     cDeviceAndSystem* device = cDeviceAndSystem::mInstance;
     // Checked first, so without a network the missing host or id is not logged.
     if (!device || !device->isInternetReachable())
+    {
+        Tesk::logMessage(Tesk::kLogInfo, "Rating prompt: review page not opened (%s)",
+                         device ? "no network" : "no device service");
         return false;
+    }
     const std::string url = getReviewPageUrl();
     if (url.empty())
     {
         Tesk::logMessage(Tesk::kLogInfo, "Rating prompt: no review page (store host or app id missing)");
         return false;
     }
-    device->openURL(url.c_str(), false, {});
+    // A failure here is only logged: the result tells whether there was a page to open. The link is
+    // named because a store host without http or https is refused too.
+    if (!device->openURL(url.c_str(), false, {}))
+        Tesk::logMessage(Tesk::kLogWarning, "Rating prompt: could not open the review page %s", url.c_str());
     return true;
 }
